The tests for the mother giving up a point she cannot reach leave gaps. The stall test halts her agent after a fixed second without checking that she has set off, or that she is still short of the way point when she gives it up. The shut room is walked to on one round only, a halt too short to count as a stall is not covered, and the search test ends without showing that she goes back to her rounds. Please cover these cases, so that a mother who gets stuck or gives up too early is caught.

These tests pin what the mother does when a walk cannot end at its target: a way point in a shut room, a walk that stalls, and a search for a point behind walls. Each follows her through one such event and then stops. The failures I worry about lie just before the event, where she may not be walking at all, and just after it, where something left over from the abandoned walk could spoil the next one.

The stall test shows the first weakness. It calls `world.advance(1.0)`, sets `isStopped` and stores whatever `iswalking` reads at that moment. If she had never set off, `walking` would be false, the comparison after 0.9 seconds would hold, and so would `EXPECT_FALSE` after another 0.3 seconds. Only the final `wpID` check would be left to notice, and it says nothing about where she stood.

I would rather halt her on evidence than on a clock. From the origin, where the test scene starts her, the open floor at (-6, -6) is about 8.49 units away. Waiting until that distance drops below 7.0 means she has covered roughly 1.5 units, which at the default `walkSpeed` of 1.5 takes about a second, so the halt comes at nearly the same moment as today. If she stays at the origin, the present lines carry on with the distance at 8.49, while the new `ASSERT_TRUE` fails after five seconds. When she gives up I also check that she is more than 2 units from the point, so an ordinary arrival cannot pass for a stall. I considered asserting that `iswalking` is true at the halt, but distance proves movement directly and does not depend on when the animation parameter is set.

The opposite case needs a test of its own. The stall test already establishes that 0.9 seconds of standing leaves `iswalking` unchanged, so a half-second halt is safely below the limit. After it I release the agent and expect her at the open floor within ten seconds. Some 7 units remain, a little under five seconds at her walking speed, so the bound is generous. I use one halt rather than several, because whether separate halts add up is a different question, and I do not want to settle it by accident.

The unreachable way point is visited once today: room, then floor. A second visit starts from another place, after a walk that succeeded, and is where stale state about an ended walk would probably show. The new test gives her room, floor, room, floor, and waits for `wpID` to read 0, 1, 0, 1 in turn. I follow the index rather than her position for these steps because, when the second room round begins, she is still standing on the open floor, and a distance check there would be true at once and prove nothing. The last step does check her position, since by then she has to cross from the room.

The time limits follow from the layout. Crossing between the room's wall and the open floor is about 13 units, close to nine seconds, and she also waits between walks. `patrolTime + 20.0` per step leaves room for turning and for a path that ends at another side of the room. `within` returns as soon as its condition holds, so a generous limit costs simulated frames only when something is wrong.

The search test finishes when `searchState` is back to 0. That shows the search is closed, but not that she walks again. I give her rounds that lead to the open floor before the call, and expect her there afterwards within the same `patrolTime + 15.0` that the single-round test allows for the same crossing. Both rounds name the floor, so the result does not depend on whether the interrupted patrol has already used up one of them, and the random choice that follows the first rounds stays out of it.

Several tests now need the same three things: setting rounds, asking whether she has arrived, and getting her under way to the floor. I put these in the fixture, with names for the two way point indices, since bare 0 and 1 become hard to read in a four-step sequence. The arrival tolerance stays `stoppingDistance + 0.1f`; it just gets one home. Arrival itself is still measured from her position, not from anything `Enemy` reports about itself.

The fixture also uses `std::function` in `within` with only `<cmath>` among its own standard includes, so I include `<functional>` directly, along with `<initializer_list>` for the rounds. The existing expectations all stay, with the same give-up timing around the halt.

@@ -4,6 +4,8 @@
 #include "game/mother/ZeroPosition.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using engine::Vec3;
 
@@ -39,33 +41,66 @@
         return done();
     }
     float distanceFrom(Vec3 point) const { return glm::distance(motherPosition(), point); }
+    bool arrivedAt(Vec3 point) const {
+        return distanceFrom(point) <= mother.agent->stoppingDistance + 0.1f;
+    }
+    // Her way points by index, as wpID counts them.
+    static constexpr int kRoomPoint = 0;
+    static constexpr int kFloorPoint = 1;
+    void setRounds(std::initializer_list<int> points) {
+        enemy().firstWayPoints.clear();
+        for (const int point : points)
+            enemy().firstWayPoints.push_back(enemy().wayPoints[static_cast<std::size_t>(point)]);
+    }
+    // Walks her from the origin towards the open floor, most of the way still ahead.
+    bool getsUnderWayToOpenFloor() {
+        return within(5.0, [&] { return distanceFrom(kOpenFloor) < 7.0f; });
+    }
 };
 
 TEST_F(MotherShutOut, aWayPointSheCannotReachIsGivenUpAtTheEndOfHerWalkAndSheMovesOn) {
-    enemy().firstWayPoints = {enemy().wayPoints[0], enemy().wayPoints[1]};
+    setRounds({kRoomPoint, kFloorPoint});
     ASSERT_TRUE(within(10.0, [&] { return distanceFrom(kInsideRoom) < 4.0f; }));
-    EXPECT_TRUE(
-        within(enemy().patrolTime + 15.0,
-               [&] { return distanceFrom(kOpenFloor) <= mother.agent->stoppingDistance + 0.1f; }))
+    EXPECT_TRUE(within(enemy().patrolTime + 15.0, [&] { return arrivedAt(kOpenFloor); }))
         << "she stands at " << motherPosition().x << ", " << motherPosition().z;
+}
+
+TEST_F(MotherShutOut, aWayPointSheCannotReachIsGivenUpAgainOnALaterRound) {
+    setRounds({kRoomPoint, kFloorPoint, kRoomPoint, kFloorPoint});
+    for (const int point : {kRoomPoint, kFloorPoint, kRoomPoint, kFloorPoint})
+        ASSERT_TRUE(within(enemy().patrolTime + 20.0, [&] { return state<int>("wpID") == point; }))
+            << "never sent to way point " << point;
+    EXPECT_TRUE(within(enemy().patrolTime + 20.0, [&] { return arrivedAt(kOpenFloor); }));
 }
 
 // Her agent halts on the open floor with path still ahead, as it can on a
 // corner of the house's mesh; she gives the point up a second later.
 TEST_F(MotherShutOut, aWalkThatStallsShortOfTheWayPointIsGivenUp) {
-    enemy().firstWayPoints = {enemy().wayPoints[1], enemy().wayPoints[0]};
-    world.advance(1.0);
+    setRounds({kFloorPoint, kRoomPoint});
+    ASSERT_TRUE(getsUnderWayToOpenFloor());
     mother.agent->isStopped = true;
     const bool walking = mother.model->getBool("iswalking");
     world.advance(0.9);
     EXPECT_EQ(mother.model->getBool("iswalking"), walking);
     world.advance(0.3);
     EXPECT_FALSE(mother.model->getBool("iswalking"));
+    EXPECT_GT(distanceFrom(kOpenFloor), 2.0f) << "she arrived instead of stalling";
     world.advance(enemy().patrolTime + 0.2);
-    EXPECT_EQ(state<int>("wpID"), 0) << "her next way point";
+    EXPECT_EQ(state<int>("wpID"), kRoomPoint) << "her next way point";
+}
+
+TEST_F(MotherShutOut, aHaltTooShortForAStallDoesNotEndTheWalk) {
+    setRounds({kFloorPoint, kRoomPoint});
+    ASSERT_TRUE(getsUnderWayToOpenFloor());
+    mother.agent->isStopped = true;
+    world.advance(0.5);
+    mother.agent->isStopped = false;
+    EXPECT_TRUE(within(10.0, [&] { return arrivedAt(kOpenFloor); }))
+        << "she stands at " << motherPosition().x << ", " << motherPosition().z;
 }
 
 TEST_F(MotherShutOut, aSearchForAPointSheCannotReachEndsAtTheEndOfHerWalk) {
+    setRounds({kFloorPoint, kFloorPoint});
     enemy().CallEnemy(kInsideRoom);
     ASSERT_TRUE(within(10.0, [&] { return state<int>("searchState") == 1; }))
         << "she stands at " << motherPosition().x << ", " << motherPosition().z;
@@ -73,6 +108,8 @@
     EXPECT_TRUE(game::isZeroPosition(lastSawPoint()));
     world.advance(enemy().patrolTime + 0.1);
     EXPECT_EQ(state<int>("searchState"), 0);
+    EXPECT_TRUE(within(enemy().patrolTime + 15.0, [&] { return arrivedAt(kOpenFloor); }))
+        << "she does not go back to her rounds";
 }
 
 } // namespace
